The key decoder fuzz target only compares keys. The decoder also turns terminal bytes into mouse events, and it records what the terminal answers about itself. A mouse report or answer that decodes differently when a read splits it would go unnoticed. The mode with 8-bit controls is not fuzzed at all. The target should hold mouse events, their order among the keys, and the terminal's answers to the same rule as keys: the same result however the bytes are split, with and without 8-bit controls. Existing fuzzer inputs should keep their meaning, and the present checks should stay.

The target decodes the same records twice, once in pieces and once joined, and requires the two results to be equal. That is the right property, because a terminal's `read()` can split its output anywhere. The weakness is in what counts as the result. `decode` returns a `std::vector<KeyString>`, and `takeKeys` fills it through `hasKey()` and `takeKey()`. Anything the decoder produces that is not a key never reaches the comparison.

That matters because `KeyDecoder` queues `InputEvent` values, and each of them is a key or a mouse event. Its calls for keys alone pass over mouse events that come before the first key. It also keeps state that never enters the queue: `hasSynchronizedOutput()`, `hasMouseReports()` and the `TerminalAnswers` behind `answers()`. All of this is parsed from sequences that can be cut in the middle, so the splitting rule applies to it as much as to an arrow key.

Take the nine bytes ESC `[<0;5;3M`, which are a left button press in the common SGR mouse form, fed as a control byte 0x04 with four bytes and then 0x05 with five bytes. If the decoder queues a mouse event for them, `hasKey()` is still false and `takeKeys` takes nothing. Both vectors are then empty, and the final `require` holds. It would hold just as well if the split version lost the event or gave it another column. When the result contains whole events, the joined run yields one mouse event, probably a press at row 3 and column 5, and the run in pieces has to yield an equal one.

The second gap is the constructor. `decode` creates `KeyDecoder decoder;`, so `eightBitControls` keeps its default of false. With true, 0x9B and 0x8F are the one-byte forms of CSI and SS3, so a sequence can start with a different byte. Take the records 0x01 0x9B 0x01 `A`: today 0x9B is never treated as an introducer, in either run. With the mode on it should be held until `A` arrives and then probably give `keys::up`, whether or not the two bytes come together.

I want `decode` to return one value with everything observable: the events in order, the two mode flags and the answers. A plain struct, `Outcome`, is enough. The alternative is a second pair of decoding runs just for mouse events, but that would repeat the timing logic and would not show whether a mouse event and a key have changed places. One vector of `InputEvent` pins down the order as well, and `InputEvent` already has a defaulted `operator==`.

`TerminalAnswers` has no equality operator, and adding one to its header for the sake of a fuzz target seems out of proportion. I compare `primary`, `secondaryKind` and `version` directly in `requireSame`. The events, the mode flags and the answers each get their own message there, so an abort says which part of the outcome differs. The struct's three queries, such as `repeatsAnyCharacter()`, take no arguments and should depend only on those fields, so they need no comparison of their own.

Moving to `hasInput()` and `takeInput()` must not cost the coverage that `hasKey()` and `takeKey()` have now. I therefore read the keys from a copy of the decoder first, and then empty the real queue through the calls for all input. The keys found among the events must equal the keys read from the copy. This keeps the calls for keys alone in use and adds a check that they skip mouse events without losing or reordering a key. The decoder can simply be copied, since its members are strings, a deque and flags. The copy stays small, because the queue is emptied after each record that reaches the end of the loop body.

The existing rule about the shape of a key stays exactly as it is, now applied to each event that has no `mouse`. Beside it I require that an event is either a key or a mouse event, which is what `InputEvent` promises by leaving `key` empty for a mouse event. I deliberately do not check the row and column for a range. The cell may lie outside the picture, and a garbled report might carry a zero, so such a check could fail on behaviour that nothing here rules out.

For the 8-bit mode, a bit in the input could select the setting, but that would shift the bytes of any saved input and change what it tests. Running both settings on each input leaves the record format alone. The price is about twice the decoding work per input, which I accept for inputs this cheap to process.

The timing rules need no change. Joined decoding still leaves out spells shorter than `escTimeout`, and the checks on held bytes and `awaitLimit()` now simply run in both modes. The flags and answers are read only after the last `elapse` with `sequenceTimeout`, so both runs are compared once nothing is held.

One case I would watch is an answer longer than `maxSequence`, such as a long version text. The decoder states that longer sequences are dropped whole, so `version` should be unaffected in both runs, but that rests on how `feed` applies the limit. If the result did depend on the split, it would be the kind of defect this target exists to find. The opening comment also has to say that mouse events and answers are compared, and that both modes are decoded.

@@ -2,8 +2,10 @@
 // between. Each record is a control byte: with its top bit set, time passes
 // (low seven bits: up to 99 ms as they say, from 100 on 480 ms and more,
 // around the longest a sequence under way waits); otherwise the next that
-// many bytes are fed. The same bytes fed in one piece per quiet spell must give the same
-// keys, since a terminal's read() splits its output anywhere.
+// many bytes are fed. The same bytes fed in one piece per quiet spell must
+// give the same keys, mouse events and terminal answers, since a terminal's
+// read() splits its output anywhere. Each input is decoded both without and
+// with 8-bit controls.
 
 #include "console/terminal/key_decoder.h"
 #include "fuzz_input.h"
@@ -20,6 +22,14 @@
     bool isQuiet;
     std::chrono::milliseconds quiet{0};
     std::string_view bytes;
+};
+
+// All that a decoder has made of the bytes fed to it.
+struct Outcome {
+    std::vector<InputEvent> inputs;  // keys and mouse events in the order they came
+    bool synchronizedOutput = false;
+    bool mouseReports = false;
+    TerminalAnswers answers;
 };
 
 std::chrono::milliseconds quietOf(unsigned value)
@@ -41,14 +51,32 @@
     return records;
 }
 
-void takeKeys(KeyDecoder& decoder, std::vector<KeyString>& keys)
+// What a screen that only reads keys gets; works on a copy, so the decoder
+// keeps its queue.
+std::vector<KeyString> keysAlone(KeyDecoder decoder)
 {
-    while (decoder.hasKey()) {
-        KeyString key = decoder.takeKey();
-        require(key.size() == 1 ? key[0] != '\0' : keys::isExtended(key),
-                "a key is one non-NUL character or NUL and a scan character");
-        keys.push_back(std::move(key));
+    std::vector<KeyString> keys;
+    while (decoder.hasKey())
+        keys.push_back(decoder.takeKey());
+    return keys;
+}
+
+void takeInputs(KeyDecoder& decoder, std::vector<InputEvent>& inputs)
+{
+    const std::vector<KeyString> alone = keysAlone(decoder);
+    std::vector<KeyString> keys;
+    while (decoder.hasInput()) {
+        InputEvent input = decoder.takeInput();
+        require(input.key.empty() == input.mouse.has_value(), "an input is either a key or a mouse event");
+        if (!input.mouse) {
+            const KeyString& key = input.key;
+            require(key.size() == 1 ? key[0] != '\0' : keys::isExtended(key),
+                    "a key is one non-NUL character or NUL and a scan character");
+            keys.push_back(key);
+        }
+        inputs.push_back(std::move(input));
     }
+    require(alone == keys, "reading keys alone passes over mouse events only");
 }
 
 void checkHeld(const KeyDecoder& decoder)
@@ -59,10 +87,10 @@
 
 // With `joined`, the bytes between two quiet spells of escTimeout or more go
 // in as one piece and shorter spells are left out.
-std::vector<KeyString> decode(const std::vector<Record>& records, bool joined)
+Outcome decode(const std::vector<Record>& records, bool joined, bool eightBitControls)
 {
-    KeyDecoder decoder;
-    std::vector<KeyString> keys;
+    KeyDecoder decoder(eightBitControls);
+    std::vector<InputEvent> inputs;
     std::string pending;
     for (const Record& record : records) {
         if (!record.isQuiet) {
@@ -81,14 +109,25 @@
             require(record.quiet < limit || !decoder.isAwaiting(), "held bytes resolved after awaitLimit()");
         }
         checkHeld(decoder);
-        takeKeys(decoder, keys);
+        takeInputs(decoder, inputs);
     }
     decoder.feed(pending);
     checkHeld(decoder);
     decoder.elapse(KeyDecoder::sequenceTimeout);
     require(!decoder.isAwaiting(), "nothing held after sequenceTimeout of quiet");
-    takeKeys(decoder, keys);
-    return keys;
+    takeInputs(decoder, inputs);
+    return {std::move(inputs), decoder.hasSynchronizedOutput(), decoder.hasMouseReports(), decoder.answers()};
+}
+
+void requireSame(const Outcome& inPieces, const Outcome& whole)
+{
+    require(inPieces.inputs == whole.inputs, "the same keys and mouse events however the bytes are split");
+    require(inPieces.synchronizedOutput == whole.synchronizedOutput && inPieces.mouseReports == whole.mouseReports,
+            "the same reported modes however the bytes are split");
+    require(inPieces.answers.primary == whole.answers.primary
+                && inPieces.answers.secondaryKind == whole.answers.secondaryKind
+                && inPieces.answers.version == whole.answers.version,
+            "the same terminal answers however the bytes are split");
 }
 
 }  // namespace
@@ -97,8 +136,10 @@
 {
     ByteReader in(data, size);
     const std::vector<Record> records = readRecords(in);
-    const std::vector<KeyString> inPieces = decode(records, false);
-    const std::vector<KeyString> whole = decode(records, true);
-    require(inPieces == whole, "the same keys however the bytes are split");
+    for (const bool eightBitControls : {false, true}) {
+        const Outcome inPieces = decode(records, false, eightBitControls);
+        const Outcome whole = decode(records, true, eightBitControls);
+        requireSame(inPieces, whole);
+    }
     return 0;
 }
